BombTowerAI is harder to read than its simple behaviour deserves. Its object handles are unwrapped into one-letter raw pointers inside conditions, one of those conditions nests a second `if` without braces, and the level statistics go by the name `s`. The rotation given to bombs and landing marks is a bare `1, 0, 0, 0` in three places, with nothing saying what it means. Please make each step show plainly what it acts on, so that the throw cycle can be followed and changed safely. The tower must behave exactly as it does today.

The tower keeps its trigger, spawn point, animator and held bomb in `rt::Ref` handles, and nearly every use goes through the same detour. A condition calls `Get()`, stores the result in a raw pointer such as `a`, `t` or `b`, and then acts through that pointer. The reader has to map a letter back to a member before the line means anything. The handle can already answer both questions directly, because `Ref` has an explicit `operator bool` that is false for a target that was never set or is gone, and an `operator->` that reaches the target.

The worst case is the end of the hold in `ThrowBombRoutine`. An `if` that declares `b` is followed by a second, brace-less `if` that calls `Release` and leaves the coroutine. Two unrelated facts are folded together there: whether the bomb still exists, and whether the release found a player. A single condition, `held && !Release(*held)`, says the same thing. The short circuit matters, since `*held` must not be evaluated for a bomb that is gone, and `&&` guarantees that.

The other obstacle is the rotation. `glm::quat(1, 0, 0, 0)` appears when the bomb is made, when it is let go and when the landing mark is made. glm takes w first, so this is the identity rotation, but someone used to x, y, z, w order could easily read it as a half turn about x. One file-local constant, `kUpright`, gives it a meaning and a single place for the comment. I make it `const` rather than `constexpr`, because whether the glm constructors are constexpr depends on how the library is configured. I also prefer it to a glm identity helper, which might need another header.

In `OnCreate` the lookup result is converted by hand: if an animator is found, `SelfAs<rt::Animator>()` is stored. The runtime already provides `rt::RefTo` for exactly this, and it returns an empty handle for `nullptr`. A tower without an animator therefore ends up with an empty `_animator` under both forms. The only formal difference is that the assignment now always happens, which is harmless because `_animator` is default-constructed empty.

In `SubscribeTriggers` I test `SightTrigger` itself and subscribe through it, so `sight` disappears. The two lambdas still capture `self` by value, which is what protects them if the trigger outlives the tower. Each one returns early when `self` is gone and otherwise acts through it. Capturing `this` would be shorter, but it would lose that protection. `Ref::operator->` is const, so the lambdas need no `mutable`. The order of work on entry is also the same: `StartRoutine` runs first, and its handle is then assigned to `throwBombRoutine`.

That assignment deserves care, because the existing comment records that a second entry leaves two cycles running and that an exit stops only the one stored last. This looks like an invitation to stop the old routine first, but that would change how the tower plays, so I leave both the behaviour and the comment alone.

Reading a handle several times instead of unwrapping it once is safe only if the target cannot vanish between the test and the use. No `co_await` separates the two in any of these places, and the runtime destroys queued objects at the end of the frame, so the answer does not change midway. The additional cost is a few expiry checks per throw, which is negligible. I stop short of replacing pointers that come from `GetComponent`: those are not handles, and a declaration in the condition suits them. They only get real names, `health`, `thrown` and `landing`. I avoid `bomb` for the component in `Release`, because it would shadow the template member of that name. The optional returned by `CurrentSetting()` likewise becomes `setting`.

Take a bomb whose fuse runs out during the hold. Today `held.Get()` gives `nullptr`, the inner `if` is skipped, and the routine waits `_attackDelay` seconds before the next throw. With the combined condition, `held` is false, `Release` is not called, and the same wait follows. Now take a bomb that is still there while no player exists. `Release` detaches it, resets its rotation, sets its damage and returns false, so both forms reach `co_return` and the cycle ends.

Making the bomb gets shorter too. `held` takes the new object's handle straight from `rt::Instantiate(...).Self()` and is then parented to the spawn point with the world pose kept. Storing the handle before `SetParent` rather than after it makes no difference, because re-parenting does not alter an object's life. If `bombSpawnPoint` or `bomb` is missing, `held` stays empty, and the cycle goes through its two waits without releasing anything, as it does now.

Since nothing observable should move, existing tests of the tower ought to hold as they are. The cases most worth pinning down are the two above, together with a tower that has no animator and one without a sight trigger. A check that the released bomb has the identity world rotation and carries `_damage` would cover the renamed parts of `Release`. The header needs no change, because the constant is local to this source file and every member keeps its name and type.

@@ -23,8 +23,15 @@
 
 namespace gridblast {
 
+namespace {
+
+// The identity rotation (w first): bombs and landing marks are made with it, and a bomb let go takes it.
+const glm::quat kUpright(1, 0, 0, 0);
+
+}  // namespace
+
 void BombTowerAI::OnCreate() {
-  if (auto* a = Object().GetComponentInChildren<rt::Animator>()) _animator = a->SelfAs<rt::Animator>();
+  _animator = rt::RefTo(Object().GetComponentInChildren<rt::Animator>());
   SubscribeTriggers();
   ApplyParameters();
 }
@@ -32,23 +39,24 @@
 void BombTowerAI::ApplyParameters() {
   auto* settings = Scriptables::GetScriptable<ThrowerSettings>();
   if (!settings) return;
-  auto s = settings->CurrentSetting();
-  if (!s) return;
-  _attackDelay = s->attackDelay;
-  _damage = s->damage;
-  if (auto* h = GetComponent<Health>()) h->SetMaxHp(s->health);
+  auto setting = settings->CurrentSetting();
+  if (!setting) return;
+  _attackDelay = setting->attackDelay;
+  _damage = setting->damage;
+  if (auto* health = GetComponent<Health>()) health->SetMaxHp(setting->health);
 }
 
 void BombTowerAI::SubscribeTriggers() {
-  TriggerHandler* sight = SightTrigger.Get();
-  if (!sight) return;
+  if (!SightTrigger) return;
   rt::Ref<BombTowerAI> self = SelfAs<BombTowerAI>();
   // A second entry leaves two cycles running; an exit stops only the one stored last.
-  sight->OnEnter.Add([self](rt::Collider&) {
-    if (BombTowerAI* t = self.Get()) t->throwBombRoutine = t->StartRoutine(t->ThrowBombRoutine());
+  SightTrigger->OnEnter.Add([self](rt::Collider&) {
+    if (!self) return;
+    self->throwBombRoutine = self->StartRoutine(self->ThrowBombRoutine());
   });
-  sight->OnExit.Add([self](rt::Collider&) {
-    if (BombTowerAI* t = self.Get()) t->throwBombRoutine.Stop();
+  SightTrigger->OnExit.Add([self](rt::Collider&) {
+    if (!self) return;
+    self->throwBombRoutine.Stop();
   });
 }
 
@@ -63,34 +71,32 @@
 
 rt::Routine BombTowerAI::ThrowBombRoutine() {
   for (;;) {
-    if (rt::Animator* a = _animator.Get()) a->SetTrigger(Attack);
+    if (_animator) _animator->SetTrigger(Attack);
     rt::Ref<rt::SceneObject> held;
-    if (rt::SceneObject* spawn = bombSpawnPoint.Get(); spawn && bomb) {
-      rt::SceneObject& made = rt::Instantiate(*bomb, spawn->GetTransform().Position(), glm::quat(1, 0, 0, 0));
-      made.SetParent(spawn, true);
-      held = made.Self();
+    if (bombSpawnPoint && bomb) {
+      held = rt::Instantiate(*bomb, bombSpawnPoint->GetTransform().Position(), kUpright).Self();
+      held->SetParent(bombSpawnPoint.Get(), true);
     }
     // Held, the bomb moves and turns with the spawn point, and burns.
     co_await rt::WaitSeconds{kHoldTime};
     // A bomb whose fuse ran out in the hold is gone already.
-    if (rt::SceneObject* b = held.Get())
-      if (!Release(*b)) co_return;
+    if (held && !Release(*held)) co_return;
     co_await rt::WaitSeconds{_attackDelay};
   }
 }
 
 bool BombTowerAI::Release(rt::SceneObject& held) {
   held.SetParent(nullptr, true);
-  held.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-  if (auto* b = held.GetComponent<Bomb>()) b->damage = _damage;
+  held.GetTransform().SetRotation(kUpright);
+  if (auto* thrown = held.GetComponent<Bomb>()) thrown->damage = _damage;
   // Without a player the bomb stays where it was let go, and the cycle ends.
   rt::SceneObject* player = SingletonPlayer::Instance();
   if (!player) return false;
   rt::Vec3 target = VectorExtensions::GridRound(player->GetTransform().Position());
   held.AddComponent<JumpMover>().targetPos = target;
   if (targetMark) {
-    rt::SceneObject& mark = rt::Instantiate(*targetMark, target, glm::quat(1, 0, 0, 0));
-    if (auto* m = mark.GetComponent<BombLandingMark>()) m->bomb = held.Self();
+    rt::SceneObject& mark = rt::Instantiate(*targetMark, target, kUpright);
+    if (auto* landing = mark.GetComponent<BombLandingMark>()) landing->bomb = held.Self();
   }
   return true;
 }
